The JSON text tests check writing and equality almost entirely on values that own their document. A value reached inside a larger document is not checked, so a mistake that wrote or compared the wrong part of the document could pass. Apart from an empty stream, malformed text is read only from a string, and most unwritable values are written at a single indent. Please cover text, equality and parse errors along these other routes too, with a few more numbers, strings, duplicate members and badly encoded keys. Keep the present checks, and let a failure say which route broke.

Most of the tests in this file are driven by tables, and the tables are good. What is thin is the set of routes each row travels. The round-trip loop parses a row from a string, writes it at several indents, and then parses the same text from a stream but checks only the compact form. The equality loop compares `c.a` with `c.b` as they stand in the table. The parse error loop hands `c.input` to `json::parse` as a string view, and a separate block afterwards tries one empty stream.

That matters because a `json` is a handle onto one value inside a shared document. An owner has a document of its own, while a view from const element access and a reference from non-const element access share the document of the handle they come from. For a parsed owner, the root of the document and the value of the handle are the same thing. An implementation of `dump` that wrote the root would therefore satisfy every check in the round-trip loop, and would be wrong for any member of a larger object.

I could write a separate test with one or two hand-made nested documents. That would catch the crudest mistake, but it would leave the interesting rows, such as minus zero, the integer that overflows to a real, and the strings with escapes, untested as members. The rows already say what the right text is, so sending each of them down more routes gives more coverage for fewer expectations. I prefer that.

The round trip needs the same five `dump` calls for several handles, so I want one helper, `expect_text`, that takes a route name, a handle, and the compact and pretty texts. It checks indents -1 and 0 against the compact text and 1, 4 and 8 against the pretty one. The route name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line whichever handle caused it. The loops over indents use braced lists, so I include `<initializer_list>` directly.

For the nested routes I build an object with three members: NaN before the value, the value itself, and a string holding the byte `\xFF` after it. Both neighbours are unwritable, so the whole object must dump as an empty string. The member in the middle must still give exactly its own text, both through `holder["value"]` on the non-const handle and through the same lookup on a const reference. Unwritable neighbours are better than plain ones here, since any attempt to write more than the one value collapses to "" at once.

Take the input `5`. Under the present lines it is parsed, dumped as `5` by the owner, and dumped once more from the stream. Under the new lines the same `5` also sits between NaN and the bad string. The object gives "", while the view and the reference each give `5` at all five indents. An implementation that wrote the root would return "" for both and fail under the trace for its route.

The pretty layout is worth checking on nested handles for a second reason. A member of an object sits one level deep, and a writer could plausibly carry that depth into the indentation. The expected text is the `pretty` string of the row, which starts at level zero, so this is pinned without any new expected text.

I also add three rows to the round-trip table. The largest unsigned 64-bit value sits directly below the existing `18446744073709551616`, which turns into a real, so the two rows together mark the edge. The smallest signed 64-bit value does the same job on the negative side. The third is a string with a surrogate pair, an escaped quote, an escaped backslash and a newline. The input `\ud83d\ude00` must come out as the four UTF-8 bytes F0 9F 98 80, and the other three must stay escaped.

Writing failures are currently separate assertions, each with a fixed indent: NaN at -1, minus infinity at 4, and so on. Turning them into a table lets each value go through `expect_text` with "" for both texts, so each is checked at five indents. I keep all the present values and add plain infinity, an object with NaN beside a good member, NaN nested deeper, and a string that stops in the middle of a three-byte sequence. Each value is then also placed in an array after the number 1, where the array must give no text either. The handle without a value keeps its own check, because it writes "null" and not "".

For malformed text, a small function that returns the message of the `parse_error`, or "parsed" if nothing is thrown, replaces the repeated try and catch. It catches `parse_error` only, so any other exception still fails the test as before. With it the loop can check the string and a stream holding the same bytes side by side.

One row cannot have the same message in both cases. A default `std::string_view` has a null data pointer, and the string route can report that pointer, but a stream built from it merely holds no characters. The present block already expects "input length is 0" for an empty stream, so I use that message whenever `c.input.data()` is null and `c.message` otherwise. The row with empty text and a real pointer now covers what the separate empty-stream block did, so that block can go. That both routes share their messages is probably a consequence of the stream being read whole and passed to the same reader.

The large stream test reads 50,000 numbers and compares the text, which shows that the end is reached when the input is good. I extend it with the same text minus its closing bracket. A stream reader that stopped early could not be told apart from this by the kind of failure alone, so the check relies on the good case before it and only asks that both routes reject the text with one message. I do not spell out the message, since only the agreement between the two routes matters here.

For equality I put the three existing comparisons into a lambda with a route name and run them on owners, on two views into one array, on two references into it, and on an owner against a view. `push_back` stores null for a handle without a value. The existing row "no value and null" expects equality, and NaN differs from both, so the `equal` column stays right when a missing value becomes null. I also check that each side equals its own stored copy, which holds for NaN and for bad UTF-8 because those compare member by member.

The extra equality rows aim at places where a lookup-based comparison would go wrong or where kinds could be confused. `{"a":1,"a":2}` against `{"a":2,"a":1}` must differ, since equality of writable values is equality of their compact texts. Empty array against empty object, the number 1 against the string "1", and an object with NaN against an array holding the pair must differ as well. The string written as `\u0041` must equal `A`, because both write the same text. Badly encoded keys get a row with another byte and a row with another value, so that both halves of a member count.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ios>
 #include <istream>
 #include <limits>
@@ -22,6 +23,30 @@
 
 using kestrune::json;
 
+// Checks the text of j at several indents: compact for 0 and below, and the same four-space layout
+// for anything above. The route says in a failure how j was reached.
+void expect_text(const char* route, const json& j, const std::string& compact,
+                 const std::string& pretty) {
+    SCOPED_TRACE(route);
+    for (int indent : {-1, 0}) {
+        EXPECT_EQ(j.dump(indent), compact) << "indent " << indent;
+    }
+    for (int indent : {1, 4, 8}) {
+        EXPECT_EQ(j.dump(indent), pretty) << "indent " << indent;
+    }
+}
+
+// The message of the parse_error that reading source throws, or "parsed" when it throws nothing.
+template <class Source>
+std::string parse_failure(Source& source) {
+    try {
+        json::parse(source);
+    } catch (const json::parse_error& e) {
+        return e.what();
+    }
+    return "parsed";
+}
+
 TEST(JsonText, RoundTripsKeepOrderKindsAndBytes) {
     struct Case {
         std::string input;
@@ -34,6 +59,10 @@
         {"-0.0", "-0.0", "-0.0"},
         {"1E2", "100.0", "100.0"},
         {"18446744073709551616", "18446744073709552000.0", "18446744073709552000.0"},
+        {"18446744073709551615", "18446744073709551615", "18446744073709551615"},
+        {"-9223372036854775808", "-9223372036854775808", "-9223372036854775808"},
+        {"\"\\ud83d\\ude00 \\\" \\\\ \\n\"", "\"\xF0\x9F\x98\x80 \\\" \\\\ \\n\"",
+         "\"\xF0\x9F\x98\x80 \\\" \\\\ \\n\""},
         {"\"caf\\u00e9 \\/ \\u2028\"", "\"caf\xC3\xA9 / \xE2\x80\xA8\"",
          "\"caf\xC3\xA9 / \xE2\x80\xA8\""},
         {"\"\\u0000\\u000b\\t\"", "\"\\u0000\\u000B\\t\"", "\"\\u0000\\u000B\\t\""},
@@ -48,36 +77,54 @@
     // Every case must give the same text however it was read and however it is indented.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        json j = json::parse(c.input);
-        EXPECT_EQ(j.dump(-1), c.compact);
-        // An indent of 0 writes compact text, the same as -1.
-        EXPECT_EQ(j.dump(0), c.compact);
-        EXPECT_EQ(j.dump(1), c.pretty);
-        // Indents of 1 and 8 both give the four-space layout stored in pretty.
-        EXPECT_EQ(j.dump(8), c.pretty);
+        const json j = json::parse(c.input);
+        expect_text("parsed from a string", j, c.compact, c.pretty);
         // Text written with indentation must parse back to the same value.
-        EXPECT_EQ(json::parse(j.dump(4)).dump(-1), c.compact);
+        expect_text("parsed from its own text", json::parse(j.dump(4)), c.compact, c.pretty);
         std::istringstream in(c.input);
         // Parsing from a stream must match parsing from a string.
-        EXPECT_EQ(json::parse(in).dump(-1), c.compact);
+        expect_text("parsed from a stream", json::parse(in), c.compact, c.pretty);
+        // A handle into a larger document writes its own value only, laid out as a root would be.
+        // The neighbours cannot be written, so touching them would empty the text.
+        json holder = json::object();
+        holder["before"] = std::numeric_limits<double>::quiet_NaN();
+        holder["value"] = j;
+        holder["after"] = "\xFF";
+        EXPECT_EQ(holder.dump(-1), "");
+        const json& fixed = holder;
+        expect_text("reference to a member", holder["value"], c.compact, c.pretty);
+        expect_text("view of a member", fixed["value"], c.compact, c.pretty);
     }
 }
 
 TEST(JsonText, WritingFailuresGiveEmptyText) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // A value that JSON text cannot hold, such as NaN or an infinity, makes dump return an empty
-    // string at any indent.
-    EXPECT_EQ(json(nan).dump(-1), "");
-    EXPECT_EQ(json(-inf).dump(4), "");
-    // One unwritable element is enough to empty the text of the whole array.
-    EXPECT_EQ((json{1, inf}.dump(-1)), "");
-    EXPECT_EQ(json("\xFF").dump(-1), "");
-    // Invalid UTF-8 fails writing in keys as well as in string values.
-    EXPECT_EQ((json{{"\xC0\x80", 1}}.dump(-1)), "");
+    struct Case {
+        const char* name;
+        json value;
+    };
+    // JSON text cannot hold NaN, an infinity or invalid UTF-8, be it in a string or in a key. One
+    // of them at any depth makes dump return an empty string at any indent.
+    const Case cases[] = {
+        {"NaN", json(nan)},
+        {"infinity", json(inf)},
+        {"minus infinity", json(-inf)},
+        {"array with infinity", json{1, inf}},
+        {"object with NaN", json{{"k", 1}, {"n", nan}}},
+        {"nested NaN", json{{"k", json::array({json{nan}})}}},
+        {"invalid byte", json("\xFF")},
+        {"sequence cut short", json("a\xE2\x82")},
+        {"invalid key", json{{"\xC0\x80", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_text("on its own", c.value, "", "");
+        // One unwritable element is enough to empty the text of the whole array.
+        expect_text("after a number", json::array({json(1), c.value}), "", "");
+    }
     // A handle without a value is written as "null".
-    EXPECT_EQ(json(std::string_view{}).dump(-1), "null");
-    EXPECT_EQ(json(std::string_view{}).dump(4), "null");
+    expect_text("no value", json(std::string_view{}), "null", "null");
 }
 
 TEST(JsonText, ParseErrorsCarryTheReadersMessage) {
@@ -107,21 +154,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input));
-        try {
-            json::parse(c.input);
-            ADD_FAILURE() << "parsed";
-        } catch (const json::parse_error& e) {
-            // Each parse_error message is the reader's text after a "json::parse: " prefix.
-            EXPECT_EQ(std::string(e.what()), "json::parse: " + c.message);
-        }
-    }
-    // An empty stream is reported the same way as an empty string.
-    std::istringstream empty;
-    try {
-        json::parse(empty);
-        ADD_FAILURE() << "parsed";
-    } catch (const json::parse_error& e) {
-        EXPECT_STREQ(e.what(), "json::parse: input length is 0");
+        // Each parse_error message is the reader's text after a "json::parse: " prefix.
+        EXPECT_EQ(parse_failure(c.input), "json::parse: " + c.message);
+        // A stream with the same bytes gives the same message. It has no null pointer to pass on,
+        // so the view without data is reported as an empty string is.
+        std::istringstream in{std::string(c.input)};
+        const std::string from_stream = c.input.data() ? c.message : "input length is 0";
+        EXPECT_EQ(parse_failure(in), "json::parse: " + from_stream);
     }
 }
 
@@ -195,6 +234,13 @@
     EXPECT_EQ(j.size(), 50000u);
     // The compact text equals the input because it has no whitespace and holds only integers.
     EXPECT_EQ(j.dump(-1), text);
+    // Without the closing bracket the text is wrong only at its very end, and a stream must report
+    // that as a string does.
+    text.pop_back();
+    std::istringstream cut(text);
+    const std::string message = parse_failure(text);
+    EXPECT_TRUE(message.starts_with("json::parse: ")) << message;
+    EXPECT_EQ(parse_failure(cut), message);
 }
 
 TEST(JsonText, EqualityComparesTextAndUnwritableValuesMemberByMember) {
@@ -215,6 +261,13 @@
         {"1 and 1.0", json(1), json(1.0), false},
         {"members in another order", json::parse(R"({"a":1,"b":2})"),
          json::parse(R"({"b":2,"a":1})"), false},
+        {"duplicate members", json::parse(R"({"a":1,"a":2})"), json::parse(R"({"a":1,"a":2})"),
+         true},
+        {"duplicate members in another order", json::parse(R"({"a":1,"a":2})"),
+         json::parse(R"({"a":2,"a":1})"), false},
+        {"escaped and plain A", json::parse("\"\\u0041\""), json("A"), true},
+        {"1 and the string 1", json(1), json("1"), false},
+        {"empty array and empty object", json::array(), json::object(), false},
         {"no value and null", json(std::string_view{}), json(), true},
         {"NaN and NaN", json(nan), json(nan), true},
         {"NaN and infinity", json(nan), json(inf), false},
@@ -241,13 +294,33 @@
         {"invalid UTF-8, other bytes", json("\xFF"), json("\xFE"), false},
         {"invalid UTF-8 and a valid string", json("\xFF"), json("a"), false},
         {"invalid UTF-8 key", json{{"\xFF", 1}}, json{{"\xFF", 1}}, true},
+        {"invalid UTF-8 key, other bytes", json{{"\xFF", 1}}, json{{"\xFE", 1}}, false},
+        {"invalid UTF-8 key, other value", json{{"\xFF", 1}}, json{{"\xFF", 2}}, false},
+        {"object with NaN and array of the pair", json{{"k", nan}},
+         json::array({json{"k", nan}}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each pair is checked in both orders, and != must be the exact negation of ==.
-        EXPECT_EQ(c.a == c.b, c.equal);
-        EXPECT_EQ(c.b == c.a, c.equal);
-        EXPECT_EQ(c.a != c.b, !c.equal);
+        const auto check = [&c](const char* route, const json& a, const json& b) {
+            SCOPED_TRACE(route);
+            EXPECT_EQ(a == b, c.equal);
+            EXPECT_EQ(b == a, c.equal);
+            EXPECT_EQ(a != b, !c.equal);
+        };
+        check("owners", c.a, c.b);
+        // Side by side in one document the pair must compare as it does apart. A handle without a
+        // value is stored as null, which it equals.
+        json holder = json::array();
+        holder.push_back(c.a);
+        holder.push_back(c.b);
+        const json& fixed = holder;
+        check("views", fixed[0], fixed[1]);
+        check("references", holder[0], holder[1]);
+        check("owner and view", c.a, fixed[1]);
+        // Each value equals its own stored copy, NaN and invalid UTF-8 included.
+        EXPECT_TRUE(c.a == fixed[0]);
+        EXPECT_TRUE(c.b == fixed[1]);
     }
 }
 
